The journal start-up tests cover a foreign file and an empty file under the journal's name, but not the ordinary case: the journal that the daemon's own earlier run left there. If a start replaced that journal with a new one, these tests would still pass and the recorded payments would be lost. Please cover a daemon that is started again on its own journal, both after an orderly stop and after being killed, and also on a journal that began as an empty file. Payments recorded earlier must still be there, and a new payment must join them.

The tests here are about what the daemon does with whatever it finds under the journal's name. The comment at the top lists the outcomes: a file that is no journal stops the start, moving it aside allows a new journal, and an empty file becomes the journal. The most common situation in real use is missing from that list, namely a valid journal with payments in it from the previous run. AnEmptyFileBecomesTheJournal ends as soon as its one payment is journalled, so it never finds out whether the file is accepted as a journal the next time.

That gap matters because the refusal cases pull in one direction only. A start that became too strict and refused its own journal, or one that quietly made a new file each time, would contradict the purpose of a journal. Neither fault shows up in a test that starts the daemon once on an empty file and stops looking after the first payment. I want the accepting side pinned down as firmly as the refusing side.

The existing helper cannot express this by being called twice. ExpectPaymentJournalled always sends kPayBonus, whose CheckNum is 17, and then expects exactly one row, 20261211100000#17#3. Suppose a restart wiped the journal: the second call would send check 17 again, find that single row in the fresh file and pass. The payment after a restart therefore has to differ from the one before it, and the expectation has to name both.

So I make the request text a function of the check number and give the helper a list of checks. It sends a payment for the last check in the list and then expects the journal to hold a row for every check in it. With the list 17 alone, the request has the same content as today and the expected row is still 20261211100000#17#3. With 17 and 18, the helper sends check 18 and expects 20261211100000#17#3 followed by 20261211100000#18#3, so a wiped journal, which would contain only the second row, fails the comparison.

The list defaults to check 17, which leaves a call with just a daemon and a path meaning what it means now. I considered a separate helper for later payments instead, but it would repeat the connection, the reply parsing and the err check for the sake of one different number. The row comparison does go into a helper of its own, ExpectOperations, because I also want to look at the journal straight after a restart, before any new payment is sent. That separates rows lost by the start from a problem with the payment that follows.

With several rows the query needs a defined order, since SQLite promises none without ORDER BY. Sorting by ID is enough: the checks are 17, 18 and 19, the rest of the ID is identical, and text order therefore matches the order in which the payments are made. I read the expected ID as the DateTime, then the CheckNum, then a trailing 3. The request and the row in the present helper agree with that, so a row for check 18 probably differs only in its middle part.

For the restarts I use NorvalenDaemon::restart, which starts the daemon again on the same configuration, journal and port and waits for the ready line. It also requires exit status 0 for any signal but SIGKILL, so the SIGTERM round checks the orderly exit at the same time. Building a second NorvalenDaemon with a shared DbPath would also work, but it would get a different configuration and port, and the point here is the same installation coming up again.

SIGKILL deserves its own round because the daemon then has no chance to tidy up. The expectation is still safe: before the kill, Query has read the row on a connection of its own, and such a connection sees only committed data. If the kill lands in the middle of some later write, SQLite rolls that write back when the file is next used, and the committed row stays. I read the journal only after the restart reports ready, so the daemon has probably dealt with any such leftover by then.

The new test runs both signals in sequence on one journal and does not start afresh for each. After the SIGTERM restart it expects check 17, then adds 18. After the SIGKILL restart it expects 17 and 18, then adds 19. SCOPED_TRACE names the signal, so a failure says which round it belongs to. The empty-file test gets one SIGTERM restart and a payment for check 18, which shows that a file that started with no bytes is recognised as a journal at the next start.

I leave BatchCount out of the checks after a restart. The present test shows one row with BatchID 1 on a fresh journal, but whether a start may touch that table is something I would have to check first, and the payments are what must not be lost. SIGTERM and SIGKILL need <csignal>, and the opening comment has to mention the journal of an earlier run so that it still describes the tests.

@@ -1,12 +1,14 @@
 // The file under the journal's name at start-up, through the real daemon:
 // one that is no journal stops the start with its reason and stays as it
 // was, and once it has been moved aside the daemon starts on a new journal;
-// an empty one becomes the journal.
+// an empty one becomes the journal; and the journal of an earlier run,
+// stopped or killed, keeps its payments and takes the new ones.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,26 +26,40 @@
 
 using std::chrono::seconds;
 
-const char kPayBonus[] =
-    R"({"TVL":{"PayBonus":{"CardNum":"7001","CheckNum":"17","Check":[{"art":"1","price":"95",)"
-    R"("base_price":"100","cnt":"2"}],"Transact":{"DateTime":"20261211100000","Location":"12"}}}})";
+// The request that pays the check `checkNum`.
+std::string PayBonus(const std::string& checkNum) {
+  return R"({"TVL":{"PayBonus":{"CardNum":"7001","CheckNum":")" + checkNum +
+         R"(","Check":[{"art":"1","price":"95","base_price":"100","cnt":"2"}],)"
+         R"("Transact":{"DateTime":"20261211100000","Location":"12"}}}})";
+}
 
 bool NameExists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The daemon, started, serves a PayBonus and journals it in `journal`.
-void ExpectPaymentJournalled(NorvalenDaemon& daemon, const std::string& journal) {
+// `journal` holds the PayBonus of each of `checks` (ascending) and no other
+// operation.
+void ExpectOperations(const std::string& journal, const std::vector<std::string>& checks) {
+  std::vector<Row> expected;
+  for (const std::string& check : checks) {
+    expected.push_back(Row{"20261211100000#" + check + "#3"});
+  }
+  EXPECT_EQ(Query(journal, "SELECT ID FROM ALL_OPERATIONS ORDER BY ID"), expected);
+}
+
+// The daemon, started, serves a PayBonus for the last of `checks` and
+// journals it in `journal`, next to those of the checks before it.
+void ExpectPaymentJournalled(NorvalenDaemon& daemon, const std::string& journal,
+                             const std::vector<std::string>& checks = {"17"}) {
   TcpClient pos;
   ASSERT_TRUE(pos.connect(daemon.port()));
-  ASSERT_TRUE(pos.sendRaw(kPayBonus));
+  ASSERT_TRUE(pos.sendRaw(PayBonus(checks.back())));
   const std::optional<std::string> line = pos.readLine(seconds(20));
   Json::Value reply;
   ASSERT_TRUE(line && JsonParse(*line, reply)) << daemon.error();
   EXPECT_EQ(reply["TVL"]["PayBonus"]["err"], "0") << *line;
-  EXPECT_EQ(Query(journal, "SELECT ID FROM ALL_OPERATIONS"),
-            (std::vector<Row>{{"20261211100000#17#3"}}));
+  ExpectOperations(journal, checks);
 }
 
 TEST(JournalFile, NoJournalStopsTheStartUntilMovedAside) {
@@ -88,6 +104,34 @@
   EXPECT_EQ(Query(daemon.journalPath(), "SELECT BatchID FROM BatchCount"),
             (std::vector<Row>{{"1"}}));
   ExpectPaymentJournalled(daemon, daemon.journalPath());
+
+  // The next start takes it for the journal it has become.
+  ASSERT_TRUE(daemon.restart(SIGTERM)) << daemon.error();
+  ExpectPaymentJournalled(daemon, daemon.journalPath(), {"17", "18"});
+}
+
+TEST(JournalFile, TheJournalOfAnEarlierRunIsContinued) {
+  struct Restart {
+    const char* name;
+    int signal;
+    const char* nextCheck;
+  };
+  const Restart restarts[] = {{"SIGTERM", SIGTERM, "18"}, {"SIGKILL", SIGKILL, "19"}};
+
+  TavrelSim sim;
+  ASSERT_TRUE(sim.start()) << sim.error();
+  NorvalenDaemon daemon;
+  ASSERT_TRUE(daemon.start(sim.url())) << daemon.error();
+  const std::string journal = daemon.journalPath();
+  std::vector<std::string> checks = {"17"};
+  ExpectPaymentJournalled(daemon, journal, checks);
+  for (const Restart& r : restarts) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(daemon.restart(r.signal)) << daemon.error();
+    ExpectOperations(journal, checks);
+    checks.push_back(r.nextCheck);
+    ExpectPaymentJournalled(daemon, journal, checks);
+  }
 }
 
 }  // namespace
